Planning an I/Q sweep list is slow for steps with many samples. The planner writes the fetch commands packet by packet, with a room check and a five-word command for each. A step of the largest sample count needs about a million of them, although they are all identical. The client waits for this while it configures the mode.

Make the planning of long steps clearly cheaper, without slowing down lists of short ones. The resulting plan must stay exactly as it is: the same words in the same blocks, the same packet counts per block, and the same status codes.

The inner loop of PlanIQSweepList runs once per I/Q packet of a step. Each pass calls MakeRoom, which compares WordsLeftInCommand with FETCH_WORDS, and then AddFetchIQ(1, 0), which appends five words and counts one packet. The arguments never change, so every pass probably produces the same five words. The cost of planning therefore grows with the number of samples, although only the number of blocks and the length of the last run carry any information.

With the default of 1000000 samples a step has 489 packets of 2048 samples, so the loop makes 489 room checks and 489 AddFetchIQ calls. A step of 2147483647 samples has 1048576 packets and needs that many of each. All of this happens inside the configuration call, on the client's thread, so the client waits for it.

The obvious shortcut is to ask for more packets in one fetch, since AddFetchIQ accepts up to 255 I/Q packets. I reject it because it changes the words that the instrument receives, and probably the pace at which it is asked for data. The command stream has to stay as it is, so I only change how the host writes it.

Instead I let AddFetchIQ write one block of identical fetches into a scratch TqCommand, and then copy runs of it with AddWords. The words still come from AddFetchIQ, so the planner does not acquire a second definition of what a fetch looks like. A block of 512 words holds at most 102 fetches of five words, so the scratch command never needs more than one block. I assert that the pattern has exactly FETCH_WORDS words per fetch, because the copy lengths now rest on that constant and a mismatch would cut a fetch in two.

The copying helper must split the fetches between blocks exactly as the loop does. The loop opens a new block when fewer than five words are left. The helper calls the same MakeRoom first, then takes the smaller of the remaining count and WordsLeftInCommand() / FETCH_WORDS as its run. After MakeRoom that quotient is at least 1, so each round makes progress, and it is at most 102. A block is left only when it cannot take another fetch, which is the condition that the loop applies.

For the step of 489 packets, the first block has up to 94 words of tune, filter and start, which leaves room for 83 fetches. Three further blocks take 102 each and a fifth takes the last 100. The new code reaches this layout with five runs instead of 489 calls. For the step of 1048576 packets it needs 10281 runs. In both cases `pos` ends where it ends now, so the MakeRoom call for LAST_WORDS decides as before whether the closing aux fetch and stop go into the same block.

AddWords is the general way to append words, and as far as its description goes it does not know that they request packets. The helper therefore adds the run to the last entry of xferCount itself. That member is public and documented as the I/Q packets per block, so this keeps to what TqCommand offers. It matters because GetXferCount and GetTotalXferCount probably tell the engine how much data to expect. The aux counts need nothing, because these fetches request no aux packets.

A pattern of 102 fetches would be wasteful for a list whose steps have one or two packets each. I size it by the step with the most packets, limited to 102, so a list whose longest step has 3000 samples builds a pattern of two fetches. No run can exceed the pattern, because a run is limited both by the packets of its step and by the room in a block. A step of 0 samples gives a count of 0, and the helper then returns without opening a block, just as the loop body is never entered today. If all steps are empty, the pattern is empty, too.

The plan already reserves `cmds` for the estimated number of blocks, but the per-block vectors xferCount and auxCount still grow while blocks are opened. Since `blocks` is an upper bound on their length, I reserve them from the same number. This takes about eight bytes per block beside the 2048 bytes of the block itself. The estimate and the memory check stay untouched, so a list that gets tqAllocationErr today still gets it, and an accepted list is still accepted.

A test should build the expected command with one AddFetchIQ(1, 0) per packet and compare `cmds`, `pos`, xferCount and auxCount with the plan. The useful packet counts lie around the block limits: 0, 1, 83, 84, 185 and 186, since 83 fetches fit into the first block of a step and 102 into the next one. A list that mixes a short step with a long one should be included, so that the pattern is longer than some of the runs. The time of planning is better measured than asserted, because a limit in a unit test would depend on the machine.

@@ -5,6 +5,7 @@
 #include "tq_assert.h"
 #include "tq_lib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,9 @@
 constexpr int LAST_WORDS = FETCH_WORDS + 1;  // the step's aux fetch and stop, kept in one block
 constexpr int MAX_TUNE_WORDS = 25;           // of Tq720Config::Configure
 constexpr int START_WORDS = 5;
+
+// Single-packet fetches in a block that holds nothing else: the longest run without a new block.
+constexpr int MAX_FETCH_RUN = CMD_SIZE_WORDS / FETCH_WORDS;
 
 // Single-packet fetches in the first block of a step, at least, and so in every other.
 constexpr int64_t FETCHES_PER_BLOCK = (CMD_SIZE_WORDS - MAX_TUNE_WORDS - FIR_COEFF_WORDS - START_WORDS) / FETCH_WORDS;
@@ -32,6 +36,13 @@
     return blocks;
 }
 
+// The most single-packet fetches that any block of the list can take, 0 when no step has samples.
+int LongestFetchRun(const TqIQSweepListSettings& settings) {
+    int64_t packets = 0;
+    for (const TqIQSweepListStep& step : settings.steps) packets = std::max(packets, PacketsOf(step));
+    return static_cast<int>(std::min<int64_t>(packets, MAX_FETCH_RUN));
+}
+
 // Whether the blocks can be carried twice, as the plan's and as the engine's.
 bool FitsMachine(int64_t blocks) {
     constexpr int64_t BLOCK_BYTES = 2 * CMD_SIZE_BYTES;
@@ -40,6 +51,28 @@
 
 void MakeRoom(TqCommand& command, int words) {
     if (command.WordsLeftInCommand() < words) command.StartNewCommand();
+}
+
+// One block that begins with `fetches` single-packet I/Q fetches, at most MAX_FETCH_RUN. AddFetches copies from it.
+TqCommand MakeFetchPattern(int fetches) {
+    TqCommand pattern;
+    pattern.StartNewCommand();
+    for (int i = 0; i < fetches; i++) pattern.AddFetchIQ(1, 0);
+    TQ_ASSERT(pattern.pos == fetches * FETCH_WORDS);
+    return pattern;
+}
+
+// Appends `count` single-packet I/Q fetches, and opens a block whenever the last one is full. Words and packet counts
+// are those of `count` calls of AddFetchIQ(1, 0), but a block is filled by one copy.
+//   pattern  of MakeFetchPattern, with at least as many fetches as go into one block here
+void AddFetches(TqCommand& command, const TqCommand& pattern, int count) {
+    while (count > 0) {
+        MakeRoom(command, FETCH_WORDS);
+        const int run = std::min(count, command.WordsLeftInCommand() / FETCH_WORDS);
+        command.AddWords(pattern.cmds.data(), run * FETCH_WORDS);
+        command.xferCount.back() += run;  // AddWords does not know of packets
+        count -= run;
+    }
 }
 
 }  // namespace
@@ -53,7 +86,10 @@
     plan = IQSweepListPlan();
     TqCommand& command = plan.sweepCommand;
     command.cmds.reserve(static_cast<std::size_t>(blocks * CMD_SIZE_WORDS));
+    command.xferCount.reserve(static_cast<std::size_t>(blocks));
+    command.auxCount.reserve(static_cast<std::size_t>(blocks));
     plan.stepInfo.reserve(settings.steps.size());
+    const TqCommand fetchPattern = MakeFetchPattern(LongestFetchRun(settings));
 
     int64_t totalPktsRequested = 0;
     for (const TqIQSweepListStep& iqStep : settings.steps) {
@@ -73,10 +109,7 @@
 
         command.StartNewCommand();
         AddTuneAndStart(command, tune, 1);
-        for (int pkt = 0; pkt < info.pktRequests; pkt++) {
-            MakeRoom(command, FETCH_WORDS);
-            command.AddFetchIQ(1, 0);
-        }
+        AddFetches(command, fetchPattern, info.pktRequests);
         MakeRoom(command, LAST_WORDS);
         command.AddFetchAux(1);
         command.AddStopIQ();
